The delivery tests for dump alerts leave gaps that could hide a broken alert. The switch test turns off only `clips.alert_email` and `webhooks.enabled`, so `clips.alert_webhook` and `email.enabled` could be ignored unnoticed. No delivered mail is checked with `clips.public_base_url` set, so a lost clip link would go unseen. Webhook requests are compared only in part. Please cover each of the four switches alone, the link in delivered mail for saved and unsaved clips, and the path and body of every webhook request. Builder output should be checked for the same cases. The program itself stays as it is.

I start from what the switch test proves today. It sets `clips.alert_email` to false and expects three webhook requests and no mail. Then it turns the mail switch back on, sets `webhooks.enabled` to false, replaces the recipient with "nobody", and expects the request count to stay at 3 and one failure line in the log. Its comment says that a channel sends only when its alert switch and its general switch are both on, but only one switch of each pair is ever turned off.

The untested half matters because the header of the sender promises it: mail goes out when `clips.alert_email` and `email.enabled` are set, and webhooks go out when `clips.alert_webhook` and `webhooks.enabled` are set. A sender that never read `clips.alert_webhook` would pass the present switch test. An operator who turned dump webhooks off would still get them.

The second half of that test has another weakness. With webhooks off, the mail fails for lack of a recipient, so the test never shows that a mail still arrives while webhooks are off. It mixes two questions: whether the channels are independent, and what happens to an unusable address list. I want these in separate tests, so that a failure says which of the two is broken.

For the switches I choose a table whose rows hold a name, a pointer to the one switch to turn off, and two flags saying whether mail and webhooks should still go out. The loop clears the switch, sends, and sets it again, so each row differs from the fully enabled configuration in exactly one place. The expected flags are written out by hand. Computing them from the switch values would repeat the sender's own condition inside the test, and a shared mistake would then be invisible.

The counts are cumulative, since the sinks keep everything they received. With `clips.alert_email` off, the expected totals are 0 mails and 3 requests. With `email.enabled` off they are 0 and 6. With `clips.alert_webhook` off they are 1 and 6, and with `webhooks.enabled` off they are 2 and 6. The present lines have no step that corresponds to the second or the third of these rows.

Checking that something was not sent is delicate if it might merely be late. For that reason the table is followed by one send with all four switches on. It waits for the third mail and then requires exactly 3 mails and the nine expected requests. A stray mail from an earlier row would raise the total, even if it had been written a moment after that row was checked.

The webhook checks are thin as well. After the first delivery test the present lines compare the body of `got[0]` and the path of `got[2]`, plus the number of requests. For the addresses "/one", "/status/500" and "/three", nothing looks at what the second request was, and the body of the third is not compared. A sender that posted an empty body to the last address would pass.

I therefore add a fixture helper, `expect_requests`, that takes the record and the list of paths, builds the expected body once with `alert_webhook_body`, and compares path and body of each request in order. For the same three addresses it makes six comparisons after the size check. The old body check on the first request and the old path check on the third are both contained in it, so nothing is lost.

The same helper fits the test about credentials in addresses. There the expected paths are "/one?token=t0ken" followed by "/status/500" twice, because the second address is tried two times. The present lines check the count and the first path only. The new lines also require that the second attempt carries the same body as the first, which is what a receiver needs in order to treat it as the same event. One detail of the helper is that its `ASSERT_EQ` leaves only the helper, so the log checks after the call still run and still give useful output.

The link is the third gap. The builder is tested with a base address, but no delivery test here checks that the sender passes `clips.public_base_url` on to it. If it passed an empty string, the mail would end with the hint to set an option that is already set. The new delivery test sets the option, sends one mail for each of the five statuses and reads the text part back. For "written" and "truncated" the text must equal the builder's and end with the full link on a line of its own. For "skipped", "dropped" and "failed" it must not contain "/api/clips/".

I do not compare the whole text for the three unsaved statuses. Their exact ending with a base address set is not pinned down by any check around these lines, and I would be guessing at it. The absence of the link does follow from `alert_link`, which is documented to give nothing unless the clip was written or truncated. That is the part an operator would notice, since a link to a clip that was never saved leads nowhere.

Delivery tests that compare with builder output are only as good as the builder tests, so I widen those too. One new case builds the mail for a written and a truncated clip with and without the base address. It strips the known ending from each text and requires the remainder to be equal. The HTML without a link must be the beginning of the HTML with one, and the anchor must come after that beginning. This catches a base address that accidentally alters a row of the table, without copying the long exact strings again.

The other builder case covers the webhook body for all five statuses, with a note that contains quotes, angle brackets and a line break. It checks that the "dump" member equals `record::to_value(r)` and that writing the parsed value again as compact text gives the same bytes. I leave members such as the clip status out of this case, because their values for unsaved clips would be an assumption on my part. The whole record is the stable promise.

The address-list case becomes its own test with webhooks left on. It still requires exactly one "dump alert email failed: no recipient addresses" line, and it now also requires an empty mail sink and all three webhook requests. That follows the header's statement that outcomes are logged and none is returned, so a failed mail must not hold back the other channel. The only support the new code needs is two more standard headers for `std::size_t` and `std::vector`; the sinks and the program keep their interfaces.

@@ -8,7 +8,9 @@
  */
 #include "delay/clip_alert.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,27 @@
             "required.</p>");
 }
 
+// The base address decides only how the mail of a saved clip ends: with the link, or with the hint
+// in the text and nothing in the HTML. All that stands before the ending must be the same.
+TEST(AlertMail, BaseAddressChangesOnlyTheEnding) {
+  const std::string link = "https://gw.example/api/clips/dump-ch3-20240501-091233-5s.ts";
+  const std::string invitation = "\nView the dumped content (sign-in required):\n" + link + "\n";
+  const std::string hint = "\n(Set clips.public_base_url to include a link to the clip.)\n";
+  for (const char* status : {"written", "truncated"}) {
+    SCOPED_TRACE(status);
+    const DumpRecord r = dump(status);
+    const alarms::Mail linked = alert_mail(r, "[quorvel]", "https://gw.example", "gw1");
+    const alarms::Mail plain = alert_mail(r, "[quorvel]", "", "gw1");
+    EXPECT_EQ(linked.subject, plain.subject);
+    ASSERT_TRUE(linked.text.ends_with(invitation)) << linked.text;
+    ASSERT_TRUE(plain.text.ends_with(hint)) << plain.text;
+    EXPECT_EQ(linked.text.substr(0, linked.text.size() - invitation.size()),
+              plain.text.substr(0, plain.text.size() - hint.size()));
+    EXPECT_TRUE(linked.html.starts_with(plain.html)) << linked.html;
+    EXPECT_NE(linked.html.find("<a href=\"" + link + "\"", plain.html.size()), std::string::npos);
+  }
+}
+
 // The status picks the wording of the Clip line. A truncated clip also tells how much was kept:
 // `clip_s` 2.0 against `seconds` 5.04 gives "last 2.0 s of 5.0 s".
 TEST(AlertMail, ClipTextByStatusAndNoLink) {
@@ -172,6 +195,20 @@
   EXPECT_EQ(v["friendlyName"], "Dump");
 }
 
+// The record travels whole whatever became of the clip, also with a note whose quotes and line
+// break need escaping in the text.
+TEST(AlertWebhookBody, WholeRecordForEveryStatus) {
+  for (const char* status : {"written", "truncated", "skipped", "dropped", "failed"}) {
+    SCOPED_TRACE(status);
+    DumpRecord r = dump(status);
+    r.note = "folder \"clips\" <full>\nretry later";
+    const std::string body = alert_webhook_body(r, "gw1");
+    const json::Value v = json::parse(body).value();
+    EXPECT_EQ(v["dump"], record::to_value(r));
+    EXPECT_EQ(body, json::to_text(v, json::Layout::compact));
+  }
+}
+
 // Each test starts with both channels on and three webhook addresses, the middle one answering
 // 500, and then switches off what it does not need.
 class AlertSend : public ::testing::Test {
@@ -192,6 +229,25 @@
     transport_.host = "gw1";
   }
 
+  // The text part of the mail at `index`, in the order of arrival.
+  std::string mail_text(std::size_t index) const {
+    return smtp_.messages().at(index)["text"]["body"].get<std::string>();
+  }
+
+  // Checks that the requests received so far went to `paths`, in this order, each with the body
+  // built for `record`.
+  void expect_requests(const DumpRecord& record, const std::vector<std::string>& paths) const {
+    const std::string body = alert_webhook_body(record, transport_.host);
+    const auto got = hooks_.requests();
+    ASSERT_EQ(got.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(got[i]["path"], paths[i]) << "request " << i;
+      EXPECT_EQ(got[i]["body"], body) << "request " << i;
+    }
+  }
+
+  // What one alert requests with the addresses of `SetUp`.
+  const std::vector<std::string> paths_ = {"/one", "/status/500", "/three"};
   test::SmtpSink smtp_{test::SmtpSink::Mode::plain};
   test::WebhookSink hooks_;
   config::Config config_;
@@ -219,11 +275,8 @@
             1u)
       << log.text();
 
-  const auto got = hooks_.requests();
   // One request per address: the 500 was neither repeated nor allowed to stop the third.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0]["body"], alert_webhook_body(r, "gw1"));
-  EXPECT_EQ(got[2]["path"], "/three");
+  expect_requests(r, paths_);
   EXPECT_EQ(log.count("dump webhook " + hooks_.url("/one") + ": 200"), 1u) << log.text();
   EXPECT_EQ(log.count("dump webhook " + hooks_.url("/three") + ": 200"), 1u);
   EXPECT_EQ(log.count("dump webhook " + hooks_.url("/status/500") + " failed: endpoint returned 500 after 1 attempt(s)"),
@@ -240,9 +293,9 @@
   transport_.webhook.sleep = [](std::chrono::seconds) {};
   test::LogCapture log;
   alert(config_, dump("written"), transport_);
-  // One request for the first address and two attempts at the second.
-  ASSERT_EQ(hooks_.requests().size(), 3u);
-  EXPECT_EQ(hooks_.requests()[0]["path"], "/one?token=t0ken");  // sent whole
+  // One request for the first address, its query sent whole, and two attempts at the second with
+  // the same body.
+  expect_requests(dump("written"), {"/one?token=t0ken", "/status/500", "/status/500"});
   EXPECT_EQ(log.count("dump webhook " + hooks_.url("/one") + ": 200"), 1u) << log.text();
   EXPECT_EQ(log.count("webhook " + hooks_.url("/status/500") + " attempt 1/2: endpoint returned 500"), 1u);
   EXPECT_EQ(log.count("dump webhook " + hooks_.url("/status/500") + " failed: endpoint returned 500 after 2 attempt(s)"),
@@ -250,22 +303,76 @@
   for (const char* secret : {"s3cr3t", "t0ken", "k3y"}) EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
 }
 
-// A channel sends only when its alert switch and its general switch are both on. In the second
-// half the webhook count stays at 3, and an address list without a usable recipient ends in a log
-// line.
+// The configured base address reaches the mail: a saved clip is linked, any other is not.
+TEST_F(AlertSend, MailLinksOnlyToSavedClips) {
+  const std::string base = "https://gw.example/";
+  config_.webhooks.enabled = false;
+  config_.clips.public_base_url = base;
+  const struct {
+    const char* status;
+    bool linked;
+  } cases[] = {{"written", true}, {"truncated", true}, {"skipped", false}, {"dropped", false}, {"failed", false}};
+  std::size_t mails = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const DumpRecord r = dump(c.status);
+    alert(config_, r, transport_);
+    ASSERT_TRUE(smtp_.wait_for(++mails));
+    const std::string text = mail_text(mails - 1);
+    if (c.linked) {
+      EXPECT_EQ(text, alert_mail(r, "[quorvel]", base, "gw1").text);
+      EXPECT_TRUE(text.ends_with("\nhttps://gw.example/api/clips/dump-ch3-20240501-091233-5s.ts\n")) << text;
+    } else {
+      EXPECT_EQ(text.find("/api/clips/"), std::string::npos) << text;
+    }
+  }
+}
+
+// A channel sends only when its alert switch and its general switch are both on. Each row turns
+// off one of the four and leaves the other channel working; the sinks count on from row to row.
 TEST_F(AlertSend, EachChannelHasItsOwnSwitches) {
+  const struct {
+    const char* name;
+    bool* off;
+    bool mailed, posted;
+  } cases[] = {
+      {"clips.alert_email", &config_.clips.alert_email, false, true},
+      {"email.enabled", &config_.email.enabled, false, true},
+      {"clips.alert_webhook", &config_.clips.alert_webhook, true, false},
+      {"webhooks.enabled", &config_.webhooks.enabled, true, false},
+  };
+  const DumpRecord r = dump("written");
+  std::size_t mails = 0;
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.off = false;
+    alert(config_, r, transport_);
+    *c.off = true;
+    if (c.mailed) ++mails;
+    if (c.posted) paths.insert(paths.end(), paths_.begin(), paths_.end());
+    ASSERT_TRUE(smtp_.wait_for(mails));
+    EXPECT_EQ(smtp_.messages().size(), mails);
+    expect_requests(r, paths);
+  }
+
+  // With all four on again both channels send. A late mail from a row above would show here too.
+  alert(config_, r, transport_);
+  paths.insert(paths.end(), paths_.begin(), paths_.end());
+  ASSERT_TRUE(smtp_.wait_for(3));
+  EXPECT_EQ(smtp_.messages().size(), 3u);
+  expect_requests(r, paths);
+}
+
+// An address list without a usable recipient ends in a log line, and the webhooks still go out.
+TEST_F(AlertSend, MissingRecipientDoesNotStopTheWebhooks) {
   test::LogCapture log;
-  config_.clips.alert_email = false;  // the e-mail settings stay enabled
-  alert(config_, dump("written"), transport_);
-  EXPECT_EQ(hooks_.requests().size(), 3u);
+  config_.email.to = "nobody";
+  const DumpRecord r = dump("written");
+  alert(config_, r, transport_);
+  EXPECT_EQ(log.count("dump alert email failed: no recipient addresses"), 1u) << log.text();
   EXPECT_TRUE(smtp_.messages().empty());
-
-  config_.clips.alert_email = true;
-  config_.webhooks.enabled = false;
-  config_.email.to = "nobody";
-  alert(config_, dump("written"), transport_);
-  EXPECT_EQ(hooks_.requests().size(), 3u);
-  EXPECT_EQ(log.count("dump alert email failed: no recipient addresses"), 1u) << log.text();
+  expect_requests(r, paths_);
 }
 
 }  // namespace
